The test helpers that open the rename and removal dialogs each repeat the same check for a dialog that never appears, and the shared wait can still hand back null. A missing dialog should end the run in one place, with a message naming that dialog, so no caller can forget the check.

waitForDialog polls tab_->openDialog(name) for up to 3000 ms and returns either the dialog or null. That leaves the failure to whoever calls it. openRename and openRemove both store the result, test it, call qFatal with a text of their own and then return the pointer. The only real difference between the two tails is the dialog's name and the wording. A caller that uses waitForDialog directly and skips the test would dereference null on its next property read, which says much less than a fatal message.

I want the wait itself to own the failure. Neither helper does anything useful with null, so returning it only creates work. Keeping qFatal is deliberate: QVERIFY does a plain return on failure, which a function with a result cannot do. The comment that explains this now sits in openRename, and it belongs beside the single remaining check. I leave the missing-row check in openRemove alone, because it concerns the device list and not a dialog.

When the dialog opens in time, nothing changes: for "promptDialog" the condition stores a non-null pointer, qWaitFor returns true, and openRename returns that pointer as before. When it never opens, waitForDialog gives null today and openRename aborts with "no rename dialog"; afterwards waitForDialog aborts with "no open promptDialog". For "confirmDialog" the text goes from "no confirmation" to "no open confirmDialog". Those two texts are the visible difference, and they only appear in a run that is already ending.

The ternary goes away as well, since a successful wait guarantees that dialog is set. The comment about the timeout giving null has to change too, because it would become false. I see no need for a new test: the failure path ends the process, so a case in this same run cannot pin it down, and the tests that open these dialogs already go through the success path.

@@ -269,26 +269,24 @@
   QObject* waitForDialog(const QString& name) {
     QObject* dialog = nullptr;
     // The polling condition also stores the dialog it finds, so the pointer is set when the wait
-    // succeeds. A timeout of 3 seconds gives null.
-    return QTest::qWaitFor([&] { return (dialog = tab_->openDialog(name)) != nullptr; }, 3000) ? dialog : nullptr;
+    // succeeds. A timeout of 3 seconds ends the whole run, so callers never get null. QVERIFY is no
+    // substitute here, because on failure it does a plain return, which a function with a result
+    // cannot do.
+    if (!QTest::qWaitFor([&] { return (dialog = tab_->openDialog(name)) != nullptr; }, 3000))
+      qFatal("no open %s", qPrintable(name));
+    return dialog;
   }
   QObject* openRename() {
     showTab();
     tab_->click(tab_->item("namePill"));
-    QObject* dialog = waitForDialog(QStringLiteral("promptDialog"));
-    // Ends the whole run. QVERIFY is no substitute here, because on failure it does a plain
-    // return, which a function with a result cannot do.
-    if (!dialog) qFatal("no rename dialog");
-    return dialog;
+    return waitForDialog(QStringLiteral("promptDialog"));
   }
   QObject* openRemove(const QString& name) {
     // The row number is looked up just before the click, as rows move when the list reloads.
     const int row = rowNamed(name);
     if (row < 0) qFatal("no row %s", qPrintable(name));
     tab_->click(tab_->inRow(row, "removeButton"));
-    QObject* dialog = waitForDialog(QStringLiteral("confirmDialog"));
-    if (!dialog) qFatal("no confirmation");
-    return dialog;
+    return waitForDialog(QStringLiteral("confirmDialog"));
   }
   // The row of the device list showing that name, or -1.
   int rowNamed(const QString& name) {
